The CSV export's expected-file test misses mistakes it should catch. Ten detail and acquisition columns, from barrel length to purchase date, are empty in both expected rows, so swapped or dropped fields go unnoticed. The one empty record comes last, so the test cannot tell an entry's own number from a running row count, nor notice an export that stops at the first empty record. Please make the test fail in these cases, because the exported file is meant to outlive the program. Keep what it checks today, including a deleted entry without detail or acquisition data.

The test compares the whole of GUNS.CSV byte for byte, which looks strict, but a comparison is only as strong as the data behind it. The detail record sets `caliber_gauge` and `comment1`, and the acquisition record sets `purch_price`, `current_value` and `misc`. The other ten fields of those two records are empty for entry 1, and all of them are empty for the deleted entry. Ten columns of the expected file therefore hold nothing in any row.

An empty column proves that a comma is present and nothing more. Suppose the export wrote `choke` under BARREL LENGTH and `barrel_length` under CHOKE. With the present data both are empty, so the row still reads `8MM,,,,,,LINE ONE` and the test passes. With "24 IN" and "FULL" in those fields, the correct row contains `8MM,24 IN,FULL`, while the faulty export would give `8MM,FULL,24 IN` and fail. The sight manufacturer and the three comments deserve the same care: `sight_mfgr` is stored after the comments although its column comes before them, and the comment columns share one heading, so only distinct values tell them apart.

The second weakness is the order of the seeded entries. RIFLE is record 1, PISTOL is record 2 and the empty GONE is record 3. An export that numbered its rows with a counter would write 1 and 2, exactly what the record numbers give. An export that stopped at the first empty record would also produce the expected file, because nothing follows GONE.

I put an empty record LOST at number 2 and an ordinary entry SHOTGUN at number 3, ahead of PISTOL. The correct rows are then numbered 1, 3 and 4. A running counter would give SHOTGUN the number 2, and stopping at the first empty record would leave RIFLE as the only row. GONE stays at the end, now as record 5, so leaving out an empty record at the end is still covered.

SHOTGUN also gets a detail record with the calibre "12" and an acquisition record with `misc` set to "SET OF 2", both written under number 3. If the export numbered its rows correctly but fetched these records by row position, it would look at record 2 for the second row and find nothing. The expected row places "12" in the calibre column and "SET OF 2" in the last one, so that mistake shows as well.

PISTOL deliberately gets neither record. As record 4 it lies past the last detail and acquisition records written, just as record 2 does today, so its row still checks that missing records give empty columns. It now follows an entry that has both, so values carried over from the previous row would also be seen. Its row still has nineteen commas after SEMI, split into literals for the general, detail and acquisition parts so that each group can be counted separately.

The new values are plain text without commas or quotes, because quoting is already exercised by the manufacturer and model number of entry 1. They all fit their stored widths. The purchase date "05-01-1998" fills its ten bytes completely and stands directly before a price that begins with two spaces, so the row also shows that a full field does not run into its neighbour. I keep `comment1`, the price, the current value and `misc` of entry 1 as they are, because they already check control characters, leading spaces and drawing characters.

I considered a separate test for the columns and another for the numbering. Each would need its own seeding, menu run and expected file, and most of that would repeat the present test. A loop over fields with generated values would be shorter, but its expectation would be computed rather than readable. One literal file with distinct words is easier to compare with the header above it.

The count on the screen has to follow: three entries are written and two empty records are not counted, so the expected text becomes "Entries written: 3". The comments that speak of row 2, of entry 1 alone and of two entries instead of three need the same correction. No program code changes. The new expectations rest on the rule `utility/csv_export.h` states, one row with its number for every record whose status is not 0, so the test should pass with the export as it stands.

@@ -1,6 +1,7 @@
 // The CSV export compared with the expected file for a small catalogue:
 // labels in the header, quoting, CP437 turned into UTF-8, every level's
-// fields, deleted entries kept and empty records left out.
+// fields, deleted entries kept and empty records left out without
+// renumbering the entries after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 TEST(CsvExport, WritesTheExpectedFile) {
   TestCatalogue cat;
   cat.Seed({SeedEntry{"RIFLE", "BOLT ACTION", "MAUSER, OBERNDORF", "98 \"K\"", "caf\x82", "X1"},
+            Keyed("LOST", "", "", catalogue::StatusEmpty),
+            Keyed("SHOTGUN", "PUMP"),
             Keyed("PISTOL", "SEMI", "", catalogue::StatusDeleted),
             Keyed("GONE", "", "", catalogue::StatusEmpty)});
   // labels[0] names the fifth field and labels[10] the last one; the comma in EST,VAL makes the
@@ -28,13 +31,27 @@
   WriteFieldLabels(cat.files, labels);
   cat.files.OpenDataFile();
   cat.files.OpenDetailFile();
-  // Only entry 1 gets a detail and an acquisition record. Row 2 must still have every column, with
-  // the fields of those records empty.
+  // Entries 1 and 3 get a detail and an acquisition record. The row of entry 4 must still have
+  // every column, with the fields of those records empty. Entry 1 has a different text in each
+  // field, so that a field written in another's column shows.
   catalogue::DetailRecord d;
   d.caliber_gauge = "8MM";
+  d.barrel_length = "24 IN";
+  d.choke = "FULL";
+  d.stock_grip = "WALNUT";
+  d.sight_type = "PEEP";
+  d.sight_mfgr = "SIGHT WORKS";  // stored after the comments, exported before them
   d.comment1 = "LINE\x01ONE";
+  d.comment2 = "LINE TWO";
+  d.comment3 = "LINE THREE";
   catalogue::WriteDetailRecord(cat.files, 1, d);
+  catalogue::DetailRecord d3;
+  d3.caliber_gauge = "12";
+  catalogue::WriteDetailRecord(cat.files, 3, d3);
   catalogue::AcquisitionRecord a;
+  a.purch_from = "DEALER";
+  a.address = "TOWN";
+  a.purch_date = "05-01-1998";  // fills its field
   a.purch_price = "  450.50";
   a.current_value = "1200";
   // The two drawing characters give two spaces and the space after them stays, so the row holds
@@ -42,6 +59,9 @@
   a.misc = "\xb2\xb2 KEPT \xe1";  // drawing characters show as spaces, ß stays
   cat.files.UseAcquisitionFile();
   catalogue::WriteAcquisitionRecord(cat.files, 1, a);
+  catalogue::AcquisitionRecord a3;
+  a3.misc = "SET OF 2";
+  catalogue::WriteAcquisitionRecord(cat.files, 3, a3);
   cat.files.CloseAll();
 
   // Enter takes the file name the screen proposes, GUNS.CSV. ScriptExhausted is the normal end
@@ -56,10 +76,18 @@
             "CALIBER/GAUGE,BARREL LENGTH,CHOKE,STOCK/GRIP,SIGHT TYPE,SIGHT MFGR,COMMENT,COMMENT,"
             "COMMENT,PURCH. FROM,ADDRESS,PURCH. DATE,PURCH. PRICE,CURRENT VALUE,\"EST,VAL\"\r\n"
             "1,entry,RIFLE,BOLT ACTION,\"MAUSER, OBERNDORF\",\"98 \"\"K\"\"\",café,X1,"
-            "8MM,,,,,,LINE ONE,,,,,,  450.50,1200,   KEPT ß\r\n"
-            "2,deleted,PISTOL,SEMI,,,,,,,,,,,,,,,,,,,\r\n");
-  // Two, not three: the seeded record with the empty status is not counted.
-  EXPECT_EQ(console::VisibleRowText(run.con.screen, 8), "Entries written: 2");
+            "8MM,24 IN,FULL,WALNUT,PEEP,SIGHT WORKS,LINE ONE,LINE TWO,LINE THREE,"
+            "DEALER,TOWN,05-01-1998,  450.50,1200,   KEPT ß\r\n"
+            // The rows keep their record numbers: 2 is empty and has no row. Each row is split
+            // into its general, detail and acquisition fields.
+            "3,entry,SHOTGUN,PUMP,,,,,"
+            "12,,,,,,,,,"
+            ",,,,,SET OF 2\r\n"
+            "4,deleted,PISTOL,SEMI,,,,,"
+            ",,,,,,,,,"
+            ",,,,,\r\n");
+  // Three, not five: the two seeded records with the empty status are not counted.
+  EXPECT_EQ(console::VisibleRowText(run.con.screen, 8), "Entries written: 3");
 }
 
 TEST(CsvExport, QuotesOnlyWhatNeedsIt) {
